The runtime probe tests have weak spots. If a file-version case fails on the return value, it leaves the global source pointing at a destroyed fake, so later tests can misbehave. The shared helper would miss a terminator outside the given size, and would miss writes past it.

Several promises are also barely checked or unchecked:
- the ends of the letter range and two-digit parts
- diagnostics outranking file versions
- files outside the system folder
- a later version check dropping an earlier letter
- text cut at different sizes
- the platform source returning once a fake is cleared

Please cover these and make the failures safe.

The file-version table is the part that worries me most. Its test body creates a local `FakeSource`, passes its address to `SetRuntimeProbeSource`, and clears the pointer only after an `ASSERT_EQ` on the return value. `ASSERT_EQ` returns from the function when it fails, so the clearing call is then skipped. The local fake is destroyed at the same moment, and the global pointer keeps its address.

One wrong return value could therefore turn into a crash or a puzzling result in whichever test probes next. A test should fail on its own account, so I want the clearing to happen whatever the body does. `RuntimeProbeTest` already does this with `SetUp` and `TearDown`, and its comment gives the same reason.

The obvious remedy is to let `FileVersionTable` inherit from `RuntimeProbeTest` and take its parameter through `testing::WithParamInterface<FileCase>`. I could instead change the `ASSERT_EQ` to an `EXPECT_EQ` or write a small scope guard, but both would keep a second copy of the installation logic. With the fixture as base, the body only fills `source.files` and calls `Probe`. The checks on the return value, the packed number and the text all remain, and the default size of 10 matches the array the table uses today.

Every table case then depends on `Probe`, so the helper has to be trustworthy. Today it fills a 32-character buffer with 'x', calls the probe and assigns `text = buffer`. That assignment reads to the first NUL wherever it is. A NUL at index 4 of a four-character request would be accepted, although index 3 is the last legal position. If no NUL were written at all, the assignment would read beyond the array.

I make the helper search for the NUL within the first `size` characters, and expect to find it there. It also expects every character from `size` to the end of the array to still be 'x'. The text is then assigned from the range before the NUL, so even a missing terminator gives a bounded string and a clean failure. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on `char*` values would print them as strings on failure, and that could read too far again. `std::find` and `std::all_of` need `<algorithm>`, and `std::begin` belongs to `<iterator>`, so I include both directly.

The contract in the header packs the major part from bit 16, the minor part from bit 8 and the letter as 1 to 26. The existing diagnostics test covers 8.1 with 'B' and with a blank. It says nothing about the ends of the letter range or about parts above nine. A small table suits this, because each case is one version with its two results.

For major 9, minor 0 and letter 'z', the packed number must be 0x0009001A, since 26 is 0x1A, and the text must be "9.0z". An upper-case 'Z' must give the same pair, just as 'B' already prints as "b". For 10.12 with 'c' the number is 0x000A0C03, because 10 is 0x0A and 12 is 0x0C, and the text is "10.12c". This last case would catch a probe that packs decimal digits instead of whole parts.

The order of the two sources of facts also deserves a test. Diagnostics are asked first, and file versions decide only when diagnostics have no answer. I set diagnostics to 8.1b, list an old `ddraw.dll` that would give 1.0 alone, and expect 0x00080102. Then I add `d3d9.dll`, which gives 9.0 at any version, and expect the same 0x00080102. Using one older and one newer file matters, because a probe that took the higher of the two answers would pass with the older file only. Turning diagnostics off at the end must yield 9.0, which proves that the files were good enough to decide.

A similar control is useful for the folder. A `d3d9.dll` stored under another folder must leave the result at 0 and "0.0", and the same name under the reported folder must give 9.0. The test for a failed system-folder query has the same weakness today: it expects 0 and "0.0", but nothing there shows that the listed `d3d8.dll` would otherwise count. Setting `hasSystemDirectory` back to true and expecting 8.1 closes that hole with the same file entry.

The version table calls its rule "last passing check wins", so a letter set by an earlier check must not survive a later one. I add two cases for that. The files that give 3.0a, joined by `d3d8.dll` at 5.1.2600.881, must give 0x00080100 and "8.1". The `d3d8.dll` version that gives 8.1a, joined by `d3d9.dll`, must give 0x00090000 and "9.0". A probe that updated only the major and minor parts would report 8.1a and 9.0a here. I reuse only file versions whose results are already established, because I do not want to guess at exact thresholds.

For truncation, the present test tries only size 4 on "10.12c" and ignores the packed number. I loop over the sizes 1 to 10 and compare with the first `size - 1` characters of the whole text. Size 1 must give an empty string, size 6 gives "10.12", and size 7 is the first that holds all six characters plus the NUL. The packed number must be 0x000A0C03 at every size, since a short text buffer is no reason to lose it. `SCOPED_TRACE(size)` names the failing size, and the size 4 check with its explanation stays in place.

The last promise is that a null pointer restores the platform's source. The platform test clears the source before it probes, but by then the fixture's `TearDown` has normally cleared it already, so the switch from a fake to the platform is not tested directly. I probe through the fake with 9.0c, clear the source, and expect the 8.1 that the platform test already requires. Installing `PlatformRuntimeProbeSource()` explicitly must give the same 8.1. The fixture's `TearDown` leaves the global pointer clean afterwards.

All of this stays inside the tests, and the expectations follow from the header's contract or from results the tests already require. The one assumption I make is that the probe treats the whole version, letter included, as the result of the last check that passes. The name of the table test says as much, so a failure there would probably mean a real fault in the probe.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -69,7 +71,14 @@
         char buffer[32];
         std::fill(std::begin(buffer), std::end(buffer), 'x');
         EXPECT_EQ(ProbeDirectXVersion(&packed, buffer, size), 0);
-        text = buffer;
+        // The NUL must lie within the size given, and every character after that size must still
+        // be the 'x' it was filled with.
+        const auto limit = std::begin(buffer) + size;
+        const auto nul = std::find(std::begin(buffer), limit, '\0');
+        EXPECT_TRUE(nul != limit) << "no NUL within size " << size;
+        EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char c) { return c == 'x'; }))
+            << "written past size " << size;
+        text.assign(std::begin(buffer), nul);
         return packed;
     }
 
@@ -95,6 +104,55 @@
     EXPECT_EQ(text, "8.1");
 }
 
+struct DiagnosticsCase {
+    const char* name;
+    std::uint32_t major, minor;
+    char letter;
+    std::uint32_t packed;
+    const char* text;
+};
+
+class DiagnosticsTable : public RuntimeProbeTest, public testing::WithParamInterface<DiagnosticsCase> {};
+
+TEST_P(DiagnosticsTable, NumberAndTextAgree)
+{
+    source.diagnostics = true;
+    source.major = GetParam().major;
+    source.minor = GetParam().minor;
+    source.letter = GetParam().letter;
+    std::string text;
+    EXPECT_EQ(Probe(text), GetParam().packed);
+    EXPECT_EQ(text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, DiagnosticsTable,
+    testing::Values(
+        DiagnosticsCase{"FirstLetter", 9, 0, 'a', 0x00090001, "9.0a"},
+        DiagnosticsCase{"LastLetter", 9, 0, 'z', 0x0009001A, "9.0z"},
+        DiagnosticsCase{"LastLetterUpperCase", 9, 0, 'Z', 0x0009001A, "9.0z"},
+        DiagnosticsCase{"TwoDigitParts", 10, 12, 'c', 0x000A0C03, "10.12c"}),
+    [](const testing::TestParamInfo<DiagnosticsCase>& info) { return std::string(info.param.name); });
+
+// Neither an older nor a newer file changes the answer while the diagnostics give one.
+TEST_F(RuntimeProbeTest, DiagnosticsOutrankFileVersions)
+{
+    source.diagnostics = true;
+    source.major = 8;
+    source.minor = 1;
+    source.letter = 'b';
+    std::string text;
+    source.files["C:\\SYS\\ddraw.dll"] = MakeFileVersion(4, 2, 0, 95);
+    EXPECT_EQ(Probe(text), 0x00080102u);
+    source.files["C:\\SYS\\d3d9.dll"] = 1;
+    EXPECT_EQ(Probe(text), 0x00080102u);
+    EXPECT_EQ(text, "8.1b");
+
+    source.diagnostics = false;
+    EXPECT_EQ(Probe(text), 0x00090000u);
+    EXPECT_EQ(text, "9.0");
+}
+
 TEST_F(RuntimeProbeTest, FileVersionsDecideWithoutDiagnostics)
 {
     source.files["C:\\SYS\\ddraw.dll"] = MakeFileVersion(4, 7, 0, 700);
@@ -102,6 +160,18 @@
     std::string text;
     EXPECT_EQ(Probe(text), 0x00080100u);
     EXPECT_EQ(text, "8.1");
+}
+
+TEST_F(RuntimeProbeTest, FilesOutsideTheSystemDirectoryDoNotCount)
+{
+    source.files["C:\\OTHER\\d3d9.dll"] = 1;
+    std::string text;
+    EXPECT_EQ(Probe(text), 0x00000000u);
+    EXPECT_EQ(text, std::string("0.0"));
+
+    source.files["C:\\SYS\\d3d9.dll"] = 1;
+    EXPECT_EQ(Probe(text), 0x00090000u);
+    EXPECT_EQ(text, "9.0");
 }
 
 struct FileCase {
@@ -111,22 +181,17 @@
     const char* text;
 };
 
-class FileVersionTable : public testing::TestWithParam<FileCase> {};
+class FileVersionTable : public RuntimeProbeTest, public testing::WithParamInterface<FileCase> {};
 
 // Each case's files are placed under the fake folder, and the packed and printed results show
 // which version check passed last.
 TEST_P(FileVersionTable, LastPassingCheckWins)
 {
-    FakeSource source;
     for (const auto& [file, version] : GetParam().files)
         source.files["C:\\SYS\\" + file] = version;
-    SetRuntimeProbeSource(&source);
-    std::uint32_t packed = 0;
-    char text[10];
-    ASSERT_EQ(ProbeDirectXVersion(&packed, text, sizeof text), 0);
-    SetRuntimeProbeSource(nullptr);
-    EXPECT_EQ(packed, GetParam().packed);
-    EXPECT_STREQ(text, GetParam().text);
+    std::string text;
+    EXPECT_EQ(Probe(text), GetParam().packed);
+    EXPECT_EQ(text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +211,18 @@
                  {{"d3d8.dll", MakeFileVersion(5, 1, 2600, 881)}, {"dpnet.dll", MakeFileVersion(5, 2, 3677, 134)}},
                  0x00080200,
                  "8.2"},
-        FileCase{"NineWhateverItsVersion", {{"d3d9.dll", 1}}, 0x00090000, "9.0"}),
+        FileCase{"NineWhateverItsVersion", {{"d3d9.dll", 1}}, 0x00090000, "9.0"},
+        // A letter set by an earlier check does not outlive a later one.
+        FileCase{"EightOneDropsLetter",
+                 {{"ddraw.dll", MakeFileVersion(4, 4, 0, 68)},
+                  {"d3drg8x.dll", MakeFileVersion(4, 4, 0, 70)},
+                  {"d3d8.dll", MakeFileVersion(5, 1, 2600, 881)}},
+                 0x00080100,
+                 "8.1"},
+        FileCase{"NineDropsLetter",
+                 {{"d3d8.dll", MakeFileVersion(4, 8, 1, 901)}, {"d3d9.dll", 1}},
+                 0x00090000,
+                 "9.0"}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // Even with d3d8.dll listed, a failed system-folder query yields 0 and "0.0".
@@ -157,6 +233,11 @@
     std::string text;
     EXPECT_EQ(Probe(text), 0u);
     EXPECT_EQ(text, "0.0");
+
+    // The same file counts as soon as the folder query succeeds.
+    source.hasSystemDirectory = true;
+    EXPECT_EQ(Probe(text), 0x00080100u);
+    EXPECT_EQ(text, "8.1");
 }
 
 TEST_F(RuntimeProbeTest, TextIsCutToItsBufferAndTerminated)
@@ -166,11 +247,37 @@
     source.minor = 12;
     source.letter = 'c';
     std::string text;
+    // Sizes 1 to 6 cut the text and from 7 on it fits. The packed number is whole at every size.
+    const std::string whole = "10.12c";
+    for (int size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Probe(text, size), 0x000A0C03u);
+        EXPECT_EQ(text, whole.substr(0, size - 1));
+    }
     // With size 4, only three characters fit before the NUL, so "10.12c" is cut to "10.". Null
     // outputs with size 0 still return 0.
     Probe(text, 4);
     EXPECT_EQ(text, "10.");
     EXPECT_EQ(ProbeDirectXVersion(nullptr, nullptr, 0), 0);
+}
+
+// Clearing the fake brings back the platform's source, the same one that can be installed by hand.
+TEST_F(RuntimeProbeTest, ClearingTheSourceRestoresThePlatform)
+{
+    source.diagnostics = true;
+    source.major = 9;
+    source.letter = 'C';
+    std::string text;
+    EXPECT_EQ(Probe(text), 0x00090003u);
+    EXPECT_EQ(text, "9.0c");
+
+    SetRuntimeProbeSource(nullptr);
+    EXPECT_EQ(Probe(text), 0x00080100u);
+    EXPECT_EQ(text, "8.1");
+
+    SetRuntimeProbeSource(&PlatformRuntimeProbeSource());
+    EXPECT_EQ(Probe(text), 0x00080100u);
+    EXPECT_EQ(text, "8.1");
 }
 
 TEST(PlatformRuntimeProbe, ReportsEightOneOnThisMachinesOpenGL)
